When memory runs out while `Node::Request` or `Node::Find` hands its work to the I/O thread, the exception escapes to the caller and the reserved ticket stays behind as long as the node lives. Such a call should instead end the way it does when the node has stopped, with an empty outcome or an empty list, and leave no ticket behind.

Both functions hold a ticket by the time they call `mIo.Post`, and both are prepared for two kinds of failure. If `Post` returns false, they call `Tell` with an empty result. If `StartRequest` or `StartSearch` throws on the I/O thread, the inner `catch` does the same. The third failure is missed: `Post` itself is declared to throw `std::bad_alloc`, and building its argument can throw too, because the `std::function` needs storage for the captured request and `Find` also copies `deviceType`. The exception then leaves the function before `Tell` and `Wait` are reached. `Wait` is what erases the ticket from the `WaitingRoom`, so the entry remains.

Suppose `Request` holds ticket 7 and the allocation inside `Post` fails. Under the present lines the caller gets `std::bad_alloc`, and entry 7 stays in `mRequests` with nobody waiting for it. Under the new lines `posted` keeps its initial value false, `Tell(7, {})` stores an empty `Outcome`, and `Wait(7)` returns it at once and erases the entry. For `Find` with ticket 3 and device type "camera", the result changes from an exception to an empty vector, and entry 3 goes the same way. A call whose `Post` returns true or false behaves as before.

I could release the ticket and rethrow, which would keep the exception for callers. I prefer the empty result, because the code has already decided what lack of memory means: the comment in the inner handler says that the request fails. It makes little sense for the same shortage to give an empty outcome on the I/O thread and an exception on the application's thread. The resource proxy simply returns what `Request` gives it, so an empty outcome probably reads there as a request without an answer. Falling through to the existing `if (!posted)` branch also avoids a second cleanup path that could drift from the first.

The cleanup must not need memory itself. `Tell` looks up an existing entry and assigns an empty result, and `Wait` finds that entry already filled, so neither has to allocate for an empty `Outcome` or an empty vector. If `Post` ever threw after queuing the work, a late result for the ticket would do no harm, since `Tell` ignores tickets that are gone. I catch everything, as the inner handlers do, so both levels treat failures alike. Reserving the ticket can probably still throw, but that happens before there is any work to hand over, and I leave it as it is.

A test should make the allocation inside `Post` fail, for instance with a replaced `operator new` that throws once at a chosen point. It should check that `Request` returns an outcome whose code is `code::EMPTY`, that `Find` returns an empty vector, and that neither call blocks. A following request on the same node should still get its answer. The leftover entry is private to `Node`, so a leak count around repeated failures is the practical way to pin that part down.

@@ -55,15 +55,21 @@
         return {};
     }
     OutgoingRequest request{*ticket, to, method, std::move(key), std::move(value)};
-    const bool posted = mIo.Post([this, request = std::move(request)](NodeCore& core, TimePoint now) {
-        try {
-            core.StartRequest(request, now);
-        } catch (...) {
-            // Without memory the request fails. Its thread must not wait for an answer that never comes.
-            mRequests.Tell(request.ticket, {});
-        }
-    });
+    bool posted = false;
+    try {
+        posted = mIo.Post([this, request = std::move(request)](NodeCore& core, TimePoint now) {
+            try {
+                core.StartRequest(request, now);
+            } catch (...) {
+                // Without memory the request fails. Its thread must not wait for an answer that never comes.
+                mRequests.Tell(request.ticket, {});
+            }
+        });
+    } catch (...) {
+        // Without memory the request fails here too.
+    }
     if (!posted) {
+        // Wait then returns at once. It must be called in any case, because it gives the ticket back.
         mRequests.Tell(*ticket, {});
     }
     return mRequests.Wait(*ticket);
@@ -74,13 +80,18 @@
     if (!ticket) {
         return {};
     }
-    const bool posted = mIo.Post([this, ticket, deviceType](NodeCore& core, TimePoint now) {
-        try {
-            core.StartSearch(*ticket, deviceType, now);
-        } catch (...) {
-            mSearches.Tell(*ticket, {});
-        }
-    });
+    bool posted = false;
+    try {
+        posted = mIo.Post([this, ticket, deviceType](NodeCore& core, TimePoint now) {
+            try {
+                core.StartSearch(*ticket, deviceType, now);
+            } catch (...) {
+                mSearches.Tell(*ticket, {});
+            }
+        });
+    } catch (...) {
+        // Without memory the search finds nothing. Its ticket is given back as in Request.
+    }
     if (!posted) {
         mSearches.Tell(*ticket, {});
     }
